The room budget set with FillDiskAfter is charged per open handle, not per file. When two handles have the same path open, each keeps its own idea of where the file's blocks end, so bytes that one handle has already paid for are charged again when the other writes them. A test can then meet kErrorDiskFull on a drive that still has room. Handles open on the same path through one env should draw on the budget once for the same blocks, including when they write from different threads. A file with a single open handle should be charged as it is today.

The drive budget is meant to model a property of the file. The description of FillDiskAfter in the header says that a file's blocks reach from its start to the furthest byte written or reserved through the env, or to its length when it was opened. The code keeps that figure in m_blocksEnd, which is a member of FaultyFile, and a FaultyFile is one handle. With one handle per file the two ideas agree, but with two handles open on the same path they do not.

The cause is in the constructor and in Grow. The constructor reads the target's size once and stores it in m_blocksEnd, and after that only the handle's own Grow moves it. Whatever another handle writes or reserves later is unknown to this one, so Grow computes end - m_blocksEnd from a stale figure and asks TakeRoom for bytes that the drive has already given up.

Take an empty file on C: with handles A and B open, both sharing reads and writes, and FillDiskAfter('C', 1000). A writes 600 bytes at 0, which leaves 400 bytes of room. B then calls WriteAt for the same 600 bytes at 0. Today B's m_blocksEnd is still 0, so Grow asks for 600, is refused, and the write fails with kErrorDiskFull although it needs no new block. With one shared figure of 600, B's write takes nothing. B can then write 400 more bytes at 600, which uses up exactly the last of the room.

The same error shows when a file is cut while it stays open. Suppose A reserves 5000 bytes, cuts the file to 100 with SetEnd, and B then opens it. Today B starts at 100, and a write up to 3000 is charged 2900 bytes. A itself would be charged nothing for that write, because its m_blocksEnd is still 5000. The answer should not depend on which handle does the writing, and with a shared record it is nothing for both.

So I move the figure out of FaultyFile into a small class, FileBlocks, and let every handle open on a path hold the same FileBlocks through a shared_ptr. Cover raises the end without taking room, for bytes that are in the file at open. Grow does what the old member function did: an end within the blocks is free, only the part beyond them is charged, and a refusal leaves the end where it was so that a smaller write can still fit.

The natural place for the list of records might seem to be FaultInjectionEnv, but that would mean a new private member in a header that many tests include, for something that only FaultyFile needs. I keep it local to BlocksOf instead, as a function-level static guarded by its own mutex. Because that list is process-wide, each entry carries the env as well as the name, so two envs never share a record. The env has to outlive the files it opened, so a later env at the same address can only meet entries that have already expired.

I also consider asking the target whether two handles are the same file, since File has IsFileAt. Its contract allows a backend to answer false when it cannot tell, and the base class always does, so the budget would depend on the backend. It would also mean calling into handles that other threads may be using. Comparing paths is simpler and predictable.

Comparing paths raises the question of case. DriveOf already folds the drive letter, so "C:" and "c:" draw on the same budget, and the name used for the lookup folds that letter in the same way. I leave the rest of the path as spelled. Whether case matters there is for the backend to decide, and merging two files that are really distinct would hide charges that are due. Two spellings of one file are therefore still charged separately, as they are now.

The lifetime of a record matters as much as the sharing. The list holds weak_ptrs, so a record lives as long as some handle holds it, and BlocksOf drops dead entries as it walks past them. A caller may keep a File object around after closing it, however. If that object still held the record, the file could be removed and made again, and the new file would inherit blocks it never had. Close therefore releases m_blocks once the target has really closed.

Releasing only after success is deliberate. When CloseFails takes a queued fault, or the target's own close fails, the handle may still be open, so it has to keep its share of the record for the retry. Once m_blocks is null, Grow lets the call through without taking room, and the target is left to refuse it. A write on a closed handle could be charged to the drive today, which makes no sense either.

Opening with kCreateAlways while another handle is open deserves a thought. The file is cut to zero, but the shared record keeps its old end, so writes through the new handle are free up to that point. Today they would be charged from 0. I think the new result is the right one: cutting a file gives no room back, so the blocks stay with the file, just as they do today when a single handle cuts the file with SetEnd. When nothing else has the path open, the record starts afresh and the size at open decides, as before. An unreadable size adds nothing, so without another handle the file still counts as empty.

Sharing the figure means that two threads can now reach it through separate handles, so it needs a lock. An atomic maximum would not be enough, because the decision to charge and the raising of the end have to happen together. Otherwise both threads could see an end of 0 and both pay for the same 600 bytes. FileBlocks::Grow therefore holds its mutex across the call to TakeRoom. That fixes an order, the record's mutex first and the room mutex second, and I write it into the comment at the top. BlocksOf takes neither of them while it holds the list's mutex.

Reserve keeps its present order: room is taken first, and if the target then fails, the room stays taken. What changes is that the raised end now holds for all the handles on the path, so its comment has to say so. The errors stay as they are as well, since FaultyFile::Grow still sets kErrorDiskFull on refusal, and Write and WriteAt rely on that.

Tests should pin down the first example from both sides: B's rewrite of the 600 bytes succeeds, 400 further bytes fit, and one byte more fails with kErrorDiskFull. The cut after a reservation is worth a case too. Another should close both handles, keep the File objects, remove and recreate the file, and check that the new file is charged from its first byte. A last one should open the same path through two envs and check that neither spares the other a charge. The existing callers of FillDiskAfter in the disk and space tests probably use one handle per file while the budget is in force, and for them the sums come out the same, but that is the part to confirm by running them.

@@ -1,10 +1,11 @@
 /*
  * Every File opened through this env is wrapped in a FaultyFile, which asks the env whether the
  * call should fail before passing it on to the real file. Write and WriteAt each count one write
- * through WriteFails, and once the power-cut flag is set, SetEnd and Reserve fail as well. Grow
- * records how far each file's blocks reach and takes room from the env's per-drive budget only for
- * bytes beyond that point. Close and read faults are drawn one at a time from atomic counters. The
- * room budget and the flush log share one mutex.
+ * through WriteFails, and once the power-cut flag is set, SetEnd and Reserve fail as well. The
+ * handles open on one path share a record of how far the file's blocks reach, and Grow takes room
+ * from the env's per-drive budget only for bytes beyond that point. Close and read faults are drawn
+ * one at a time from atomic counters. The room budget and the flush log share one mutex; a file's
+ * record has its own, which is always taken before that one.
  */
 #include "platform/fault_injection.h"
 
@@ -15,16 +16,43 @@
 namespace platform {
 namespace {
 
+// How far the blocks of one file reach. The handles open on the file share one record, so bytes
+// that one of them has taken room for are not charged again when another writes them.
+class FileBlocks {
+ public:
+  // Counts the bytes up to `end` as on the drive already, taking no room for them.
+  void Cover(std::uint64_t end) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (end > m_end) m_end = end;
+  }
+
+  // Takes the room for blocks up to `end` from the drive of `path`.
+  bool Grow(FaultInjectionEnv* env, const char* path, std::uint64_t end) {
+    // Held while the env is asked, so two handles growing at once cannot both pay for one byte.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the part past the current block end is charged: with blocks up to 4096, writing up to
+    // 6000 takes 1904 bytes, and writing up to 3000 takes nothing.
+    if (end <= m_end) return true;
+    // On refusal m_end stays where it was, so a smaller write later can still fit.
+    if (!env->TakeRoom(path, end - m_end)) return false;
+    m_end = end;
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::uint64_t m_end = 0;  // the file's blocks reach this far
+};
+
 class FaultyFile final : public File {
  public:
-  FaultyFile(std::unique_ptr<File> target, FaultInjectionEnv* env, const char* path)
-      : m_target(std::move(target)), m_env(env), m_path(path) {
-    // The size at open is where the file's blocks end, so rewriting bytes that already exist takes
-    // no room.
+  FaultyFile(std::unique_ptr<File> target, FaultInjectionEnv* env, const char* path,
+             std::shared_ptr<FileBlocks> blocks)
+      : m_target(std::move(target)), m_env(env), m_path(path), m_blocks(std::move(blocks)) {
+    // The bytes in the file at open have their blocks, so rewriting them takes no room.
     const DWORD size = m_target->Size();
-    // An unreadable size counts as an empty file, so every later write beyond zero draws from the
-    // drive's room.
-    m_blocksEnd = size == kInvalidFileSize ? 0 : size;
+    // An unreadable size adds nothing: with no other handle open, the file counts as empty.
+    if (size != kInvalidFileSize) m_blocks->Cover(size);
   }
 
   bool Read(void* buffer, DWORD count, DWORD* done) override {
@@ -91,7 +119,7 @@
       return false;
     }
     // Room is taken before the target reserves. If the target then fails, the room stays taken and
-    // m_blocksEnd stays raised.
+    // the block end stays raised for every handle of the file.
     return Grow(size) && m_target->Reserve(size);
   }
   DWORD Size() override { return m_target->Size(); }
@@ -113,7 +141,11 @@
       SetLastError(error);
       return false;
     }
-    return m_target->Close();
+    if (!m_target->Close()) return false;
+    // A closed handle lets go of the record, so a file that is removed and made again starts with
+    // no blocks even while this object lives on.
+    m_blocks.reset();
+    return true;
   }
 
  private:
@@ -126,24 +158,19 @@
     return true;
   }
 
-  // Takes the room for blocks up to `end` from the drive.
+  // Takes the room for blocks up to `end` that no open handle of the file has taken yet.
   bool Grow(std::uint64_t end) {
-    // Only the part past the current block end is charged: with blocks up to 4096, writing up to
-    // 6000 takes 1904 bytes, and writing up to 3000 takes nothing.
-    if (end <= m_blocksEnd) return true;
-    // On refusal m_blocksEnd stays where it was, so a smaller write later can still fit.
-    if (!m_env->TakeRoom(m_path.c_str(), end - m_blocksEnd)) {
-      SetLastError(kErrorDiskFull);
-      return false;
-    }
-    m_blocksEnd = end;
-    return true;
+    // A closed handle takes no room; refusing the call is left to the target.
+    if (!m_blocks) return true;
+    if (m_blocks->Grow(m_env, m_path.c_str(), end)) return true;
+    SetLastError(kErrorDiskFull);
+    return false;
   }
 
   std::unique_ptr<File> m_target;
   FaultInjectionEnv* m_env;
   const std::string m_path;
-  std::uint64_t m_blocksEnd;  // the file's blocks reach this far
+  std::shared_ptr<FileBlocks> m_blocks;  // shared by the file's handles; null once closed
 };
 
 // The index of a path's drive letter, or -1 when it names none.
@@ -152,6 +179,38 @@
   // an empty path the test stops at the letter check, so path[1] is never read.
   const char letter = static_cast<char>(path[0] | 0x20);
   return letter >= 'a' && letter <= 'z' && path[1] == ':' ? letter - 'a' : -1;
+}
+
+// The record shared by the handles that `env` has open on `path`; a new one when there are none.
+std::shared_ptr<FileBlocks> BlocksOf(const FaultInjectionEnv* env, const char* path) {
+  struct Record {
+    const FaultInjectionEnv* env;
+    std::string name;
+    std::weak_ptr<FileBlocks> blocks;  // the handles alone keep it alive
+  };
+  static std::mutex mutex;
+  static std::vector<Record> records;
+
+  // Either letter case names the same drive. The rest is compared as spelled, because only the
+  // backend knows whether case matters there.
+  std::string name = path;
+  const int d = DriveOf(path);
+  if (d >= 0) name[0] = static_cast<char>('a' + d);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = records.begin(); it != records.end();) {
+    std::shared_ptr<FileBlocks> blocks = it->blocks.lock();
+    if (!blocks) {
+      // Its last handle is gone.
+      it = records.erase(it);
+      continue;
+    }
+    if (it->env == env && it->name == name) return blocks;
+    ++it;
+  }
+  std::shared_ptr<FileBlocks> blocks = std::make_shared<FileBlocks>();
+  records.push_back(Record{env, name, blocks});
+  return blocks;
 }
 
 }  // namespace
@@ -275,7 +334,8 @@
   std::unique_ptr<File> file = m_target->OpenFile(path, access, share, disposition);
   if (!file) return nullptr;
   // The wrapper keeps a plain pointer to this env, so the env must outlive every file it opened.
-  return std::unique_ptr<File>(new FaultyFile(std::move(file), this, path));
+  return std::unique_ptr<File>(
+      new FaultyFile(std::move(file), this, path, BlocksOf(this, path)));
 }
 
 bool FaultInjectionEnv::AppendText(const char* path, const char* text) {
